The shade laid over a turning page in the book flips and the edge page turns is always a square-cornered black rectangle. When a page's layer has a corner radius, the shade darkens the area outside its rounded corners. It should stay within the rounded corners of both pages, so that only the page looks shaded.

makeShade builds a view from a frame, paints it black, sets its alpha to 0 and returns it. Its only input is the CGRect, so it knows nothing about the page it covers, and the shade's layer keeps the default cornerRadius of 0. Both callers pass only the page's rectangle: slot in the book flip and frame in the page turn. Once the shade becomes partly opaque, its square corners show as dark wedges next to the corners of a rounded page.

The shade is one view for the whole animation and probably covers the outgoing page first and the incoming page afterwards, so the radius has to suit both. I could copy the outgoing page's radius and reset it when the pages change, but that adds a step to the middle of two animation chains. Instead, makeShade takes both pages and uses the larger of their corner radii. Setting it once, before the shade joins the tree, keeps the rule in one helper. std::fmax fits because cornerRadius is a CGFloat, which is a double.

With a radius of 12 on both pages, the shade has radius 0 today and will have 12. With 12 on one page and 0 on the other, it also gets 12, whichever page comes first. The cost of that mixed case is that the square page keeps small unshaded corners while the shade covers it. I prefer that to black spilling outside the rounded page. With 0 on both pages the shade's radius stays 0, so plain pages look as they do now. The secondExtra and extra turns in ORBBoardingCardSplitScrollController pass the same view as both pages, and the larger of two equal radii is simply that page's own.

The radii are read when the animation starts, so a radius changed during a turn is not followed. Only the layer's cornerRadius counts; a page that draws rounded corners into its own picture still gets a square shade. A test should start a book flip and a page turn with radii 12 and 0 in both orders, find the added black view and expect a cornerRadius of 12, and expect 0 for two plain pages.

@@ -70,11 +70,16 @@
     return nullptr;
 }
 
-// A black view, transparent to begin with, laid over a turning page.
-ViewRef makeShade(CGRect frame) {
+// A black view, transparent to begin with, laid over a turning page. It covers
+// the outgoing page and then the incoming one, so it takes the larger of their
+// corner radii: squarer corners would darken what lies outside a rounded page.
+// Where the radii differ, the squarer page's corners stay unshaded.
+ViewRef makeShade(CGRect frame, const UIView& outgoing, const UIView& incoming) {
     auto shade = UIView::make(frame);
     shade->setBackgroundColor(UIColor::blackColor());
     shade->setAlpha(0);
+    const CGFloat radius = std::fmax(outgoing.layer()->cornerRadius(), incoming.layer()->cornerRadius());
+    shade->layer()->setCornerRadius(radius);
     return shade;
 }
 
@@ -120,7 +125,7 @@
     superview->addSubview(container);
     container->addSubview(page1);
     page1->setFrame(slot);
-    const ViewRef shade = makeShade(slot);
+    const ViewRef shade = makeShade(slot, *page1, *page2);
     container->addSubview(shade);
 
     UIView::transitionWithView(
@@ -186,7 +191,7 @@
 
     superview->layer()->setSublayerTransform(perspective(kPageDepth));
     const CGRect frame = front->frame();
-    const ViewRef shade = makeShade(frame);
+    const ViewRef shade = makeShade(frame, *front, *back);
     shade->setFrame(frame);
     superview->addSubview(shade);
     front->layer()->setAnchorPoint(hinge);
